The template reader promises that nothing a template names leads out of its folder, also not through a link. The fuzz target tests only part of this. Its folder holds just the files written from the input, so no input can name a path that crosses a symbolic link. The files attached to the options of the questions in an evaluated result are not checked either, and a dependency that leads outside aborts without saying which one. We want inputs to be able to reach links that stay inside, lead out or lead nowhere, those option files checked, and the offending dependency printed.

The opening comment of the fuzz target says that every path a result names lies inside its folder. The reader's own contract goes further: a file-list source or dependency path that leaves the template folder, also through a link, has to fail as a `std::runtime_error`. I compare that contract with what the target exercises. Two parts of it are out of reach today, and a third gives a poor report when it fails.

The first gap is in the input. Each run writes `props.json`, `a.lst` and `b.lst` from the parts of the input, and these are ordinary files. The fuzzer can write any text into them, but it cannot create a symbolic link. The checks already call `resolvesInside`, which follows links through the canonical path of the deepest existing part, yet no link is there for it to follow. Only the textual half of the containment rule, such as climbing out with `..`, is really tested.

The second gap is in the checks on the result. The loop over `componentSets()` and `defineSets()` looks at the option files of the parsed sets, but for the evaluated `Result` only `files`, `filesInit` and `deps` are examined. `Result` also carries `components` and `defines`, whose options have their own `files`. They are probably copies taken from the sets that were just checked, but relying on that would assume how `evaluate` works, and a fuzz target should test the outcome instead.

For the links, I prefer a fixed set made once per process over letting the input describe them. An input-driven scheme would need another field after the `q` value and cleanup between runs, and it could leave one input's links behind for the next, which makes a crash hard to reproduce. With fixed links the input format stays as it is, and an input meets the same links in every process. `makeLinks` creates a sub-folder `sub` holding a file `f`, and a folder beside the template folder that also holds an `f`. The link `in` names the sub-folder, `out` names the outside folder, and `gone` names a path that does not exist. These are the three cases that `resolvesInside` distinguishes, and the short names are easy for mutation to find.

Take the source path `out/f`. Under the present lines nothing called `out` is created, so the deepest existing part is the template folder itself and `resolvesInside` answers true. With the links in place, the canonical path lies in the sibling folder whose name ends in `-outside`, so the answer is false. A correct reader throws for it and the target returns 0; a reader that let it through would be stopped by `checkFiles`. In contrast, `in/f` resolves to `sub/f` and stays acceptable, so the new setup also covers a link that is allowed.

For the options, take a hypothetical result whose `components` contain an option with the source `../x`. The present lines never look at that option, so the run ends as a success. The new lines pass `result.components` and `result.defines` to `checkQuestions`, which calls `checkFiles` on each option, and the process aborts after printing the destination and the source. The parsed sets go through the same helper, so the nested loops exist once and the two checks cannot drift apart.

The `deps` check already aborts on a bad reference, but it prints nothing, while `checkFiles` names the offending pair. Once links are involved, the text of a reference such as `out/f` looks harmless, so an abort without the path would leave the reader guessing. I print the reference to `stderr` before aborting. The condition itself does not change.

Some details need care. The links have to exist before the reader sees its first template, so a function-local static at the top of `LLVMFuzzerTestOneInput` creates them during the first run. I keep this out of the initialiser of `folder()`, because `writeFile` calls `folder()` and would re-enter that static while it is still being initialised. `writeFile` can also write the outside file, since `QDir::filePath` returns an absolute path unchanged. If a folder or link cannot be made, the target aborts, as it does for a failed write. One more small folder stays in the temporary directory per process.

Seeds worth adding later are a list and a dependency for each of `in/f`, `out/f` and `gone`, where the first may be accepted and the other two must end in the runtime error. Existing inputs keep their meaning unless they happen to name one of the new entries. I leave `dependencySets()` alone, because the contract does not say whether those paths are already checked during parsing or only when they are selected.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the BSP template reader: the input, split at the
 // byte 0x1E, is the template's "props.json", two file lists "a.lst" and
 // "b.lst" and the value of the device parameter "p" (a second value, for
-// "q", may follow). Beyond crashes, leaks and undefined behaviour it checks
-// that only the reader's runtime error leaves it and that every path a
-// result names lies inside its folder.
+// "q", may follow). The folder also holds links that the input can name (see
+// makeLinks). Beyond crashes, leaks and undefined behaviour it checks that
+// only the reader's runtime error leaves it and that every path a result
+// names, the files of its questions' options included, lies inside its folder.
 
 #include "environment/installation/foldertrees.h"
 #include "projects/bsp/templatejson.h"
@@ -40,6 +41,24 @@
         std::abort();
 }
 
+// Makes what an input can name beside its own files: the folder "sub" with a
+// file "f", and the links "in" to that folder, "out" to a folder outside the
+// template's that holds an "f" too, and "gone" to nothing.
+bool makeLinks()
+{
+    const QString root = folder().absolutePath();
+    const QString outside = root + QStringLiteral("-outside");
+    if (!folder().mkpath(QStringLiteral("sub")) || !QDir().mkpath(outside))
+        std::abort();
+    writeFile(QStringLiteral("sub/f"), "f\n");
+    writeFile(outside + QStringLiteral("/f"), "f\n");
+    if (!QFile::link(root + QStringLiteral("/sub"), root + QStringLiteral("/in"))
+        || !QFile::link(outside, root + QStringLiteral("/out"))
+        || !QFile::link(outside + QStringLiteral("/none"), root + QStringLiteral("/gone")))
+        std::abort();
+    return true;
+}
+
 void checkFiles(const QHash<QString, QString>& files)
 {
     const QString root = folder().absolutePath();
@@ -51,12 +70,22 @@
     }
 }
 
+void checkQuestions(const QVector<TemplateJson::Question>& questions)
+{
+    for (const TemplateJson::Question& question : questions) {
+        for (const TemplateJson::Option& option : question.options)
+            checkFiles(option.files);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QList<QByteArray> parts
         = QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(size)).split('\x1e');
+    static const bool linked = makeLinks(); // once, before the first template is read
+    Q_UNUSED(linked);
     writeFile(QStringLiteral("props.json"), parts.value(0));
     writeFile(QStringLiteral("a.lst"), parts.value(1));
     writeFile(QStringLiteral("b.lst"), parts.value(2));
@@ -64,18 +93,18 @@
                                               {QStringLiteral("q"), QString::fromUtf8(parts.value(4))}};
     try {
         const TemplateJson parsed(folder().filePath(QStringLiteral("props.json")));
-        for (const auto& set : parsed.componentSets().values() + parsed.defineSets().values()) {
-            for (const TemplateJson::Question& question : set) {
-                for (const TemplateJson::Option& option : question.options)
-                    checkFiles(option.files);
-            }
-        }
+        for (const auto& set : parsed.componentSets().values() + parsed.defineSets().values())
+            checkQuestions(set);
         const TemplateJson::Result result = parsed.evaluate(parameters);
         checkFiles(result.files);
         checkFiles(result.filesInit);
+        checkQuestions(result.components);
+        checkQuestions(result.defines);
         for (const QString& reference : result.deps) {
-            if (!resolvesInside(reference, folder().absolutePath()))
+            if (!resolvesInside(reference, folder().absolutePath())) {
+                std::fprintf(stderr, "a dependency leads outside: %s\n", qPrintable(reference));
                 std::abort();
+            }
         }
     } catch (const std::runtime_error&) {
     }
